The session tests check the save at the end of a run only when a stop signal ends the loop. A loop that ends because the window closes, or because the frame budget is used up, is not covered, so coins lost on those paths would go unnoticed. Please cover both, with the coins read back from the data folder after the quit.

The existing cases also need tightening. The signal case claims that only the quit can save the coins but does not check it, and the ordinary successful quit is believed without looking at the disk.

A run's loop can end in three ways that matter for saving: a stop signal arrives, the frame function returns false because the window closed, or the frame budget runs out. ScriptPlayer documents the last two in its constructor and in RunRest, but the tests only drive the first. The frame function in the signal case always returns true, and the loop stops because of std::raise. If the player started ignoring a false return, or miscounted its budget, these tests would still pass.

The existing cases also leave two claims unchecked. The comment in the signal case says the coins are earned within one autosave period, so only the quit can save them, yet the file is read only after session.Quit(). If something wrote the coins earlier, the test would pass without showing anything about the quit. In the ordinary quit, the test sets Coin to 5 and accepts a true result from Quit() without opening the file, so a Quit() that returned true and wrote nothing would satisfy it.

I need the same two operations in every case: put a number of coins in the store, and ask whether prefs.json holds that number. The present lines spell out the service lookup each time and build the search text by hand. I put both operations on the fixture as Earn and CoinsOnDisk, because the fixture owns the data folder and already has a place for shared set-up. CoinsOnDisk looks for the same text as the present check, so for 200 coins it still searches for "Coin": 200 in the same file, and the signal case loses no strictness.

I considered starting a second session and reading the coins back through the store. That would also test loading, and a failure would not say whether the save or the load was wrong. Reading the file directly is what the signal case already does, and it keeps these tests about the end of a run.

For the closed window, the frame function steps the world, and on its third call it earns 300 coins and returns false. I give the player a budget of 100000 frames instead of -1. A real window probably runs without a budget, but with -1 a player that ignored the false return would hang the test run. With the large budget the same fault ends as a failed comparison of frames with 3. I also check that StopSignal::Received() is 0 and that the log has no "Quitting on signal" line, so the test shows that this loop was not stopped by a signal.

For the spent budget, the player gets a limit of 5 and a frame function that always returns true, so only the limit can stop it. The fifth call earns 400 coins. If the player stopped one frame early, frames would be 4 and the coins would never be earned, so both the count and the disk check would fail. If it ran one frame too many, frames would be 6 and the count alone would show it.

Take the signal case with its 200 coins. Today the sequence is three frames, a quit that returns true, and a file containing "Coin": 200. With the extra checks, Received() must equal the raised signal, then CoinsOnDisk(200) must be false before the quit and true after it. The coins are set after the world's step in that same frame, so no later step can autosave them. That order matters, and both new cases follow it, which lets them make the same check before their quits.

In the ordinary quit, 5 coins are set and Quit() returns true, and that is where this part of the test stops at present. Afterwards the file must also contain "Coin": 5. I ask Quit() a second time there as well, because Session promises that later calls return the same answer, and it should hold for a successful save too. The coins should survive the components' own saving, since the 200 coins placed directly in the store already survive the same quit in the signal case.

CoinsOnDisk is a substring search, which has a limit: a file with 50 coins would also satisfy a search for 5. That does not matter here, because each session writes one amount and no other amount in its case begins with the same digits. A missing prefs.json is not a problem either, since ReadText gives an empty string for a file that cannot be opened, so the check before the quit is simply false.

The opening comment speaks only of a stop signal as a quit that saves, which becomes too narrow, so it should name the closed window and the spent budget as well. Nothing in Session, ScriptPlayer or StopSignal has to change, because the new expectations rest on what those classes already promise. What the tests should pin down is the frame on which each loop stops, that the coins are not on disk before the quit, and that they are there after it.

@@ -1,5 +1,5 @@
-// What the app does at the end of a run: a stop signal is a quit that saves, and the run says
-// whether its last save reached the disk.
+// What the app does at the end of a run: however its loop ends (a stop signal, a closed window, a
+// spent frame budget) the quit saves, and the run says whether its last save reached the disk.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     options.dataDir = data.path().string();
     return options;
   }
+  static void Earn(app::Session& session, int coins) {
+    session.world().GetService<engine::KeyValueStore>()->SetInt("Coin", coins);
+  }
+  // Reads the file itself, not the store: only what was really written counts.
+  bool CoinsOnDisk(int coins) const {
+    const std::string saved = ReadText(data.path() / "prefs.json");
+    return saved.find("\"Coin\": " + std::to_string(coins)) != std::string::npos;
+  }
   testing_support::TempDir data;
 };
 
@@ -52,15 +60,17 @@
       world.Step(app::kScriptedFrameSeconds);
       // Earned just before the signal, within one autosave period: only the quit can save it.
       if (++frames == 3) {
-        world.GetService<engine::KeyValueStore>()->SetInt("Coin", 200);
+        Earn(session, 200);
         std::raise(signal);
       }
       return true;
     });
     player.RunRest();
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(app::StopSignal::Received(), signal);
+    EXPECT_FALSE(CoinsOnDisk(200));
     EXPECT_TRUE(session.Quit());
-    EXPECT_NE(ReadText(data.path() / "prefs.json").find("\"Coin\": 200"), std::string::npos);
+    EXPECT_TRUE(CoinsOnDisk(200));
     EXPECT_TRUE(world.log().Contains("Quitting on signal"));
     app::StopSignal::ResetStatics();
   }
@@ -70,12 +80,14 @@
   {
     app::Session session(Options());
     ASSERT_TRUE(session.Start());
-    session.world().GetService<engine::KeyValueStore>()->SetInt("Coin", 5);
+    Earn(session, 5);
     EXPECT_TRUE(session.Quit());
+    EXPECT_TRUE(session.Quit());  // asked again, the same answer
+    EXPECT_TRUE(CoinsOnDisk(5));
   }
   app::Session session(Options());
   ASSERT_TRUE(session.Start());
-  session.world().GetService<engine::KeyValueStore>()->SetInt("Coin", 6);
+  Earn(session, 6);
   // The data folder is taken away: every save of the run fails from here on.
   std::filesystem::remove_all(data.path());
   std::ofstream(data.path()) << "a file where the data folder was";
@@ -86,4 +98,41 @@
   std::filesystem::create_directory(data.path());
 }
 
+TEST_F(SessionEnd, AClosedWindowEndsTheLoopAndTheQuitSavesWhatWasEarned) {
+  app::Session session(Options());
+  ASSERT_TRUE(session.Start());
+  long frames = 0;
+  // The budget is far off: a player that ignored the closed window fails here, it does not hang.
+  app::ScriptPlayer player(session, 100000, [&] {
+    session.world().Step(app::kScriptedFrameSeconds);
+    if (++frames < 3) return true;
+    Earn(session, 300);
+    return false;
+  });
+  player.RunRest();
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(app::StopSignal::Received(), 0);
+  EXPECT_FALSE(session.world().log().Contains("Quitting on signal"));
+  EXPECT_FALSE(CoinsOnDisk(300));
+  EXPECT_TRUE(session.Quit());
+  EXPECT_TRUE(CoinsOnDisk(300));
+}
+
+TEST_F(SessionEnd, ASpentFrameBudgetEndsTheLoopAndTheQuitSavesWhatWasEarned) {
+  app::Session session(Options());
+  ASSERT_TRUE(session.Start());
+  long frames = 0;
+  app::ScriptPlayer player(session, 5, [&] {
+    session.world().Step(app::kScriptedFrameSeconds);
+    // Earned in the last frame the budget allows.
+    if (++frames == 5) Earn(session, 400);
+    return true;
+  });
+  player.RunRest();
+  EXPECT_EQ(frames, 5);
+  EXPECT_FALSE(CoinsOnDisk(400));
+  EXPECT_TRUE(session.Quit());
+  EXPECT_TRUE(CoinsOnDisk(400));
+}
+
 }  // namespace
